When the counted form of bEscapeLIKEParamAsZBParam runs out of memory partway through a value that holds NULs, the target keeps the runs already escaped. Make a failed call leave the target's text as it was, so a caller never picks up half a pattern.

This form of bEscapeLIKEParamAsZBParam appends to a builder that may already hold text, and it does so in several steps: each run between NULs, and each NUL, is a separate append. When one of them fails, the function reports the error and returns 0, but whatever the earlier steps appended stays in `target`, as the comment above the return says. The forms that fill a CXYString promise an unchanged target on failure, so the counted form is the odd one out. The condition builder returns FALSE when this call fails, so it probably never uses the partial text, but a caller that reuses its builder would have to remember the old length itself.

I record `m_nLength` on entry and go back to it when the walk fails. The alternative is to build the pattern in a second CXYStringConcat and append it at the end, but that costs another buffer and a copy on every successful call, and the final append could still fail. Cutting back needs no memory, which matters on a path where memory has just run out.

Take a target holding 12 characters and the value 5%, NUL, _ with length 4. On success it grows by 5\%, the NUL and \_ to 18 characters, and that stays so. If the append of the last run is refused, the present code returns 0 with 16 characters in the target; the new code returns 0 with the original 12. The builder keeps its text terminated, so the terminator has to move back along with the length. The buffer can still be null if the very first append fails on an empty builder, so that write needs a check. Any room gained by earlier appends stays with the builder.

The error report does not change, whichever step fails. A test can use a step of 16, add 12 characters, then raise `m_nStep` to a size the heap must refuse, so that only the last run needs to grow the buffer. It should pin down the result 0, user error 12, the length 12 and the terminated original text, and then check that a later append still works once the step is restored.

@@ -451,6 +451,9 @@
   return bEscapeLIKEParamAsZBParamT(target, value, escape, error, 5);
 }
 int bEscapeLIKEParamAsZBParam(CXYStringConcat<wchar_t>* target, const wchar_t* value, size_t length, CGVError* error) {
+  // Where the pattern starts in `target`. The text before it is the caller's, and a failure cuts
+  // back to here.
+  const size_t start = target->m_nLength;
   // Appends report no failure: the length tells.
   const auto append = [target](const wchar_t* text, size_t n) {
     // The length before and after is compared because Add gives no result that is used here; a
@@ -482,6 +485,12 @@
       });
   if (noMemory && error != nullptr)
     error->AddError(GV_ERRORTYPE_GENERAL, kUserErrorNoMemory, kDebugClassCommand, kSiteWideNoMemory, nullptr);
-  // On failure, the runs appended before it stay in `target`.
-  return whole ? 1 : 0;
-}
+  if (whole) return 1;
+  // The pattern is appended whole or not at all: the runs and NULs added before the failure are
+  // taken back. This needs no memory, and room gained on the way stays with the builder.
+  target->m_nLength = start;
+  // The buffer is still null when the first append to a new builder failed; there is no text to
+  // terminate then.
+  if (target->m_pszBuffer != nullptr) target->m_pszBuffer[start] = 0;
+  return 0;
+}
